Building the exact decimal value of a float takes one full pass over the digit array for every power of two or five in its exponent, so the smallest subnormal needs 149 passes. Rounding then pads its result with zeros one digit at a time, only to strip them again. The fuzz targets do this work for the values they check, so it takes time away from trying more inputs. Please make the exact expansion and the rounding do much less digit work, with the same digits and exponents as today, and keep the arithmetic simple enough to trust as a reference.

ExactMagnitude splits the float into an integer m and a binary exponent e. It then turns m * 2^e into decimal digits by multiplying a vector of single digits by 2 or by 5, once per unit of the exponent. Each call to MultiplySmall walks the whole vector and does a remainder and a division by 10 for each digit. The method is correct, but its cost is the exponent times the length of the number, and both grow together for small floats.

The smallest subnormal shows the worst case. There m is 1 and e is -149, so the present loop calls MultiplySmall 149 times, and the vector ends with the 105 digits of 5^149. The value 1.0f is cheaper but still wasteful: m is 8388608 and e is -23, so 23 passes build 10^23, whose 23 trailing zeros are then stripped. At the other end, the largest finite float has e equal to 104 and needs 104 doublings.

The waste comes from two choices that reinforce each other. A digit below 10 occupies a whole vector element, and k is limited to 9, so each pass moves the number forward by a single factor. With larger elements and larger factors, the same schoolbook multiplication needs far fewer steps. I therefore want to keep the algorithm and change only its base.

I choose base 10^9 in 32-bit elements. It is the largest power of ten that fits in 32 bits, and it keeps decimal output trivial, because each limb is exactly nine decimal digits. A binary big integer would make the multiplication by a power of two a shift, but it would need repeated long division to print. That moves the cost to the end and adds an operation that is easier to get wrong. For reference arithmetic, the form that can be checked by reading matters more than the last bit of speed.

The multiplier can then be any 32-bit value, and the overflow argument is short. If the incoming carry is below k, then limb * k + carry is below 10^9 * k, so the outgoing carry is below k again. The product therefore stays below 10^9 * 2^32, which is well inside 64 bits. I want that argument in the comment above MultiplyLimbs, since it is the one fact that a reader has to check.

MultiplyPower collects as many factors as fit into 32 bits before each pass. It tests k against UINT32_MAX / base before multiplying, so k itself cannot wrap. For base 5 this gives 5^13 = 1220703125 per pass, and for base 2 it gives 2^31. The smallest subnormal then takes 12 passes, eleven of 13 factors and one of 6, over at most 12 limbs. The largest finite float takes 4 passes, and 1.0f takes 2. Deriving k in the loop avoids a table of constants that someone would have to verify by hand.

The conversion back to text is where a base change usually goes wrong, because inner limbs must keep their leading zeros while the top limb must not. DecimalDigits writes nine characters for each limb from the right and erases the zeros at the front once at the end. For 1.0f the limbs are 0, 0 and 100000, which give 27 characters, and dropping three leading zeros leaves the 24 digits of 10^23. The exponent is then 24 - 1 - 23 = 0 and the stripped digits are "1", exactly as the present code computes. Taking the length after the erase is essential, since a leading zero would otherwise shift the exponent.

I also consider removing common factors of two from m before multiplying by 5, which would make 1.0f need no pass at all. It would help round values, but it adds another case to a function whose worth lies in being obviously right. With at most 12 passes left, I do not think it earns its place. Zero still returns before any of this, so the limb vector always starts with a nonzero m, which is below 2^24 and fits in one limb.

RoundAt has a smaller version of the same waste. It copies the kept digits through DigitAt, one power at a time, and DigitAt supplies '0' for every power below the last stored digit. Rounding 1.0 at 10^-6 therefore builds "1000000" and then strips six zeros. Taking a prefix of d.digits with substr gives "1" directly, because substr clamps a count that runs past the end. When kept is 0 the prefix is empty, which matches the loop that never runs today.

The carry can follow the same idea. The present code turns trailing nines into zeros, increments the digit before them, and later strips those zeros. Popping the nines instead leaves a last digit between 1 and 9 after the increment, so no stripping is needed on that branch. Digits "9996" with exponent 1, rounded at 10^-1, keep "999" and see a 6. Today that becomes "000", then "1000", then "1" with exponent 2; with popping it becomes empty and then "1" with exponent 2. The branch without a carry still has to strip, because a prefix such as "10" of "1049" can end in a zero.

The two parts meet in the fuzz targets, which pass the result of ExactMagnitude to RoundAt and then read digits by power, so digits and exponent both have to stay identical. The function signatures do not move, and the test for rounding up still reads the first dropped digit through DigitAt. A kept count of 0 with that digit below 5 still ends with empty digits and the exponent reset to 0.

A test should pin the smallest subnormal, with 105 digits and exponent -45, and the largest finite float, because they exercise both bases at full length. It should also cover 1.0f, whose inner limbs are all zeros, and a value with a zero at the start of an inner limb. For rounding, it should cover a carry through all nines, a kept count of 0 on both sides of 5, and a lowest power far below the last digit. Comparing old and new results over many bit patterns would be a good extra check while the old loop is still at hand.

@@ -1,6 +1,7 @@
 #include "ExactDecimal.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,15 +10,43 @@
 
 namespace {
 
-// Little-endian decimal digits times k (k <= 9).
-void MultiplySmall(std::vector<std::uint8_t>& digits, unsigned k) {
-    unsigned carry = 0;
-    for (auto& digit : digits) {
-        const unsigned t = digit * k + carry;
-        digit = static_cast<std::uint8_t>(t % 10u);
-        carry = t / 10u;
+// Numbers are little-endian limbs in base 10^9: nine decimal digits each.
+constexpr std::uint32_t kLimbBase = 1000000000u;
+constexpr std::size_t kLimbDigits = 9;
+
+// limbs times k. The carry stays below k, so limb * k + carry < 10^9 * k, which
+// fits in 64 bits for every 32-bit k.
+void MultiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t k) {
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs) {
+        const std::uint64_t t = std::uint64_t{limb} * k + carry;
+        limb = static_cast<std::uint32_t>(t % kLimbBase);
+        carry = t / kLimbBase;
     }
-    for (; carry != 0; carry /= 10u) digits.push_back(static_cast<std::uint8_t>(carry % 10u));
+    for (; carry != 0; carry /= kLimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+}
+
+// limbs times base^power (base >= 2), with as many factors in each pass as fit
+// in 32 bits: 5^13 or 2^31.
+void MultiplyPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int power) {
+    while (power > 0) {
+        std::uint32_t k = 1;
+        for (; power > 0 && k <= UINT32_MAX / base; --power) k *= base;
+        MultiplyLimbs(limbs, k);
+    }
+}
+
+// The digits from the highest down, without leading zeros.
+std::string DecimalDigits(const std::vector<std::uint32_t>& limbs) {
+    std::string digits(limbs.size() * kLimbDigits, '0');
+    auto out = digits.rbegin();
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t i = 0; i < kLimbDigits; ++i, limb /= 10u)
+            *out++ = static_cast<char>('0' + limb % 10u);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
 }
 
 void StripTrailingZeros(std::string& digits) {
@@ -44,20 +73,17 @@
     Decimal out;
     if (m == 0) return out;
 
-    // m * 2^e; for e < 0 that is m * 5^-e / 10^-e.
-    std::vector<std::uint8_t> digits;
-    for (std::uint32_t v = m; v != 0; v /= 10u)
-        digits.push_back(static_cast<std::uint8_t>(v % 10u));
+    // m * 2^e; for e < 0 that is m * 5^-e / 10^-e. m < 2^24 fits in one limb.
+    std::vector<std::uint32_t> limbs{m};
     int scale = 0;
     if (e >= 0) {
-        for (int i = 0; i < e; ++i) MultiplySmall(digits, 2);
+        MultiplyPower(limbs, 2, e);
     } else {
-        for (int i = 0; i < -e; ++i) MultiplySmall(digits, 5);
+        MultiplyPower(limbs, 5, -e);
         scale = -e;
     }
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-        out.digits.push_back(static_cast<char>('0' + *it));
-    out.exponent = static_cast<int>(digits.size()) - 1 - scale;
+    out.digits = DecimalDigits(limbs);
+    out.exponent = static_cast<int>(out.digits.size()) - 1 - scale;
     StripTrailingZeros(out.digits);
     return out;
 }
@@ -67,21 +93,20 @@
     if (d.IsZero()) return out;
     const int kept = d.exponent - lowestPower + 1;  // digits from 10^exponent down
     if (kept < 0) return out;                       // below a tenth of a unit
-    std::string digits;
-    for (int p = d.exponent; p >= lowestPower; --p) digits.push_back(d.DigitAt(p));
+    out.digits = d.digits.substr(0, static_cast<std::size_t>(kept));
     out.exponent = d.exponent;
     if (d.DigitAt(lowestPower - 1) >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i > 0) {
-            ++digits[i - 1];
+        // Nines that carry become trailing zeros, which are not stored.
+        while (!out.digits.empty() && out.digits.back() == '9') out.digits.pop_back();
+        if (!out.digits.empty()) {
+            ++out.digits.back();
         } else {
-            digits.insert(digits.begin(), '1');  // 99.9 -> 100.0, or 0.5 -> 1
+            out.digits.push_back('1');  // 99.9 -> 100.0, or 0.5 -> 1
             ++out.exponent;
         }
+    } else {
+        StripTrailingZeros(out.digits);
     }
-    StripTrailingZeros(digits);
-    out.digits = digits;
     if (out.digits.empty()) out.exponent = 0;
     // The leading digit is never '0' here: kept >= 1 starts at d's own leading
     // digit, and kept = 0 leaves either nothing or the carried '1'.
